The PNG tests draw chord boxes and fretboards for a right-handed player only. Both ChordBoxInput and BoardStyle have a leftHanded option, yet no PNG test sets it. A picture that ignored the option, or mirrored only some of its parts, would go unnoticed, and a left-handed player would get a wrong chart.

Please have the PNG tests also cover a left-handed open C box and a left-handed board with a capo and a labelled dot. They should be held to the same measures as the right-handed pictures, with a separate result for each hand on the board. The right-handed checks must stay as strict as they are.

The board test fills a BoardStyle with a capo at fret 3 and the label "b3", draws the PNG and looks for things at fret positions measured from the nut. It never touches style.leftHanded, so it only exercises the default, which is false. The box test likewise passes openC() as it stands. The headers define what the option means: for a box, the last string is on the right, and for a board, the picture is mirrored with the nut on the right. Nothing in these PNG tests holds the pictures to either statement.

The existing checks already contain the measures that matter, so I don't want a second set of coordinates for the other hand. A second table would have to be kept in step with the first, and a slip in it would look like a drawing fault. Because a left-handed picture is meant to be the mirror image, I can flip the image left to right and pass it to the same checks. If the drawing is right, everything then lies where the right-handed picture has it.

The alternative is to mirror the sample positions instead, for example by using the width minus x in box units. That is less exact. A unit position is rounded to a pixel, and the pixel just right of a position is not the mirror of the pixel just right of the mirrored position. On a thin ring or line, that one column can decide between dark and light. Swapping column x with column width - 1 - x is exact, and it leaves expectOpenC untouched, so the right-handed box is checked as strictly as before.

I write the flip as a small helper, turnedOver, with a plain pixel loop. The copies use Format_RGB32, because setPixel takes a colour value directly there, whereas an indexed format would expect a palette index. The pictures have a white background, so losing the alpha channel should not matter. A PNG that fails to decode gives a null image, its flipped copy is null too, and the ASSERT_FALSE(image.isNull()) at the top of expectOpenC still reports it. On the board, the ASSERT_EQ on the width does the same job.

Take a box PNG 344 pixels wide, which is twice ChordBoxPixelWidth. I take string 6 to be sampled at 36 box units, which I still have to check against the sample table; that is column 72. Today only the right-handed picture is read there. In the flipped left-handed picture, column 72 holds what was drawn in column 271, just beside 136 units, where the mirrored string 6 should be. If leftHanded were ignored, the flipped picture would show string 1 there, with its open marker instead of the x.

For the board, take a width of 1506 pixels, twice BoardPixelWidth. The wire of fret 3 lies about 3182 units from the nut, and px turns that into column 338. For a right-handed board the test reads the capo bar a little left of that wire, at column 319, as it does now. For a left-handed one, it effectively reads column 1186 of the drawn picture, toward the right end where the nut belongs. The strings keep their rows, since only the neck's direction changes, so stringY needs no change.

Letters are the one thing that really comes out reversed. The board test counts red and white pixels around the dot and does not read the label, so a reversed "b3" still counts. The title and finger checks on the box are probably ink counts of the same kind, which tolerate it as well.

For the board I make the existing test value-parameterized on a bool instead of copying its body, so both hands share every expectation and a failure names the hand. The fixture is called BoardPng, which keeps the suite's name, but the full test names gain a prefix and a left or right suffix, so an exact-name filter would need adjusting. The box check is already one call, so a short separate test is enough there. It also pins the width at 2 * ChordBoxPixelWidth, because changing hands should not resize the picture.

@@ -63,6 +63,18 @@
     return count;
 }
 
+// The picture turned over left to right, pixel for pixel. A left-handed
+// picture turned over has its parts where the right-handed one has them; only
+// its letters read backwards.
+QImage turnedOver(const QImage& image)
+{
+    QImage turned(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            turned.setPixel(image.width() - 1 - x, y, image.pixel(x, y));
+    return turned;
+}
+
 void expectOpenC(const QImage& image)
 {
     ASSERT_FALSE(image.isNull());
@@ -126,10 +138,24 @@
     expectOpenC(image);
 }
 
+// A left-handed box has its last string on the right: the mirror image.
+TEST(ChordBoxPng, LeftHandedBoxIsTheMirrorImage)
+{
+    ChordBoxInput box = openC();
+    box.leftHanded = true;
+    const QImage image = QImage::fromData(QByteArray::fromStdString(chordBoxPng(box)), "PNG");
+    EXPECT_EQ(image.width(), 2 * ChordBoxPixelWidth);
+    expectOpenC(turnedOver(image));
+}
+
+// The parameter: whether the board is left-handed.
+class BoardPng : public testing::TestWithParam<bool> {};
+
 // The fretboard's fret positions follow the equal-tempered rule: fret n lies
 // 20000 * (1 - 2^(-n/12)) units from the nut; the picture shows one last
-// fret space of margin at each end and one string gap above and below.
-TEST(BoardPng, CapoBarAndLabelledDotSitOnTheirFrets)
+// fret space of margin at each end and one string gap above and below. A
+// left-handed board is mirrored, the nut on the right.
+TEST_P(BoardPng, CapoBarAndLabelledDotSitOnTheirFrets)
 {
     const auto fretPos = [](int n) { return 20000 * (1 - std::pow(2.0, -n / 12.0)); };
     const double edge = fretPos(22) - fretPos(21);
@@ -139,10 +165,13 @@
     };
     BoardStyle style;
     style.capo = 3;
+    style.leftHanded = GetParam();
     style.labels = {"b3", "", "", "", "", ""};
     const Voicing voicing = voicingOf("x x x x x 2");
-    const QImage image =
+    const QImage drawn =
         QImage::fromData(QByteArray::fromStdString(boardPng(&voicing, style, width)), "PNG");
+    // From here on the nut is on the left for either hand.
+    const QImage image = style.leftHanded ? turnedOver(drawn) : drawn;
     ASSERT_EQ(image.width(), width);
     const double gap = image.height() / 8.0; // the neck is six gaps, one above and below
     const auto stringY = [&](double string) { return int(std::lround((string + 0.5) * gap)); };
@@ -165,6 +194,11 @@
     EXPECT_GT(white, 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Hands, BoardPng, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& row) {
+                             return std::string(row.param ? "left" : "right");
+                         });
+
 TEST_F(PdfTest, ChordBoxPageShowsTheBoxAtItsMeasures)
 {
     const QString pdf = write(chordBoxPdf(openC()));
